When a checkpoint save that was due fails, SR_SaveResume usually returns 0 without a word, and only a failed storage write is logged, with no record id. Each failed save should leave an error in the log that says what stopped it and gives the figures needed to tell the causes apart. Return values must stay as they are, so that lost progress can be diagnosed.

SR_SaveResume has several ways to fail, and the caller gets the same 0 from all of them. There may be no profile or no checkpointStorage, the measuring pass through CWriteMeter may fail, the memory file may be missing or not created, the second WriteResumeRecord may fail, SR_GetRecordId may give a negative id, or WriteRecord may fail. Only the last one calls EngineLog, and its text, "checkpoint not written", does not say which record was meant. For a player who loses a run, the log is therefore empty or nearly so.

I want each of these exits to log its own reason, and I keep the existing words "Level Save: checkpoint not written" at the start of every message, so one search finds them all. Returning different codes instead would be wrong, because the contract of SR_SaveResume is 1 for saved or nothing to save and 0 for failure. A single message at the end with a generic reason would also lose the numbers that matter, since each exit knows something different. The early return of 1 while the window is loading or ending stays silent, because nothing was due.

The condition that joins the null check, Create and the second WriteResumeRecord has to be split, because lack of memory and a writer that misbehaves are different faults. The second fault deserves both figures: the cursor of the memory file and the size from the meter. If the window writes more on the second pass than it did on the first, the position can lie beyond the measured size, which points straight at the window's SaveResume. If it stops short of that size, the write was refused or given up earlier. The order of the checks stays the same, so the id is still looked up only after both passes have succeeded.

Take SR_SaveResume(2) on a running survival level with everything else in order. No record id exists for kind 2, so SR_GetRecordId gives -1, and the present code returns 0 and logs nothing. With the new code it still returns 0, but the log names the level and kind 2. For level index 3, profile id 2 and kind 1, the id is 41. If the storage fails on that record, today's message stops at "checkpoint not written", while the new one goes on to name record 41.

One detail needs care: an empty CommonString holds no buffer, so GetDataConst can be null, and passing null to %s is undefined. The message about a missing id therefore substitutes an empty text. Tests should pin down that each failure still returns 0 and logs one error from this function, with the byte counts checked for a window double that writes more on its second pass. They should also confirm that a successful save logs no error here. Any existing test that compares the whole text of the storage message would still have to be checked, since that text gets longer.

@@ -134,7 +134,11 @@
         return 1;
     TUserProfile* profile = m_pGame->CurrentProfile();
     if (!profile || !m_pGame->checkpointStorage)
-        return 0;
+    {
+        EngineLog(LOG_ERROR, "Checkpoints", "%s: checkpoint not written, no %s", kRecordTag,
+                  profile ? "storage" : "current profile");
+        return 0;
+    }
     // The window's campaign mode is 0, which ReadRecordMode uses for an unusable record, so the
     // record carries mode values of its own.
     const int mode = windowMode == WINDOW_MODE_CAMPAIGN ? CHECKPOINT_MODE_CAMPAIGN : CHECKPOINT_MODE_SURVIVAL;
@@ -143,24 +147,44 @@
     // must neither be cut short nor fail for want of room.
     CWriteMeter meter;
     if (!WriteResumeRecord(&meter, mode, profile, window))
-        return 0;
+    {
+        EngineLog(LOG_ERROR, "Checkpoints", "%s: checkpoint not written, measuring stopped after %d bytes",
+                  kRecordTag, meter.GetSize());
+        return 0;
+    }
     TFilePtr file(m_pGame->CreateMemoryFileObject());
     IMemFile* memory = static_cast<IMemFile*>(file.get());
     // CHECKPOINT_BUFFER_SIZE is the least size; a larger measured record gets exactly its measured
     // size.
     const unsigned int size = std::max<unsigned int>(CHECKPOINT_BUFFER_SIZE, unsigned(meter.GetSize()));
+    if (!memory || !memory->Create(size))
+    {
+        EngineLog(LOG_ERROR, "Checkpoints", "%s: checkpoint not written, no buffer of %u bytes", kRecordTag, size);
+        return 0;
+    }
     // The window's SaveResume runs a second time here and must write as much as it did for the
-    // meter, so it must not change what it saves.
-    if (!memory || !memory->Create(size) || !WriteResumeRecord(memory, mode, profile, window))
-        return 0;
-    const int id = SR_GetRecordId(profile->m_SessionParams.m_strLevelId, kind);
+    // meter, so it must not change what it saves. The two counts in the message show whether it did.
+    if (!WriteResumeRecord(memory, mode, profile, window))
+    {
+        EngineLog(LOG_ERROR, "Checkpoints", "%s: checkpoint not written, stopped after %d bytes, measured %d",
+                  kRecordTag, memory->GetCurPos(), meter.GetSize());
+        return 0;
+    }
+    const CommonString& levelId = profile->m_SessionParams.m_strLevelId;
+    const int id = SR_GetRecordId(levelId, kind);
     if (id < 0)
-        return 0;
+    {
+        // An empty level id has no buffer, and printing null through %s is undefined.
+        const char* level = levelId.GetDataConst() ? levelId.GetDataConst() : "";
+        EngineLog(LOG_ERROR, "Checkpoints", "%s: checkpoint not written, no record id for level '%s', kind %d",
+                  kRecordTag, level, kind);
+        return 0;
+    }
     // The caller (leaving to the map) goes on as if saved only when the
     // record really is on disk.
     const int written = m_pGame->checkpointStorage->WriteRecord(id, memory, CommonString(kRecordTag));
     if (!written)
-        EngineLog(LOG_ERROR, "Checkpoints", "%s: checkpoint not written", kRecordTag);
+        EngineLog(LOG_ERROR, "Checkpoints", "%s: checkpoint not written, storage failed on record %d", kRecordTag, id);
     return written ? 1 : 0;
 }
 
